A ray that meets a face exactly on its outline is accepted on some edges and refused on others, depending on which side of the face the edge lies. For two front faces meeting at a model edge, both can refuse the same point, so a ray aimed at the edge of a closed box can pass through and report a miss. A point on a face's outline, within the ray tests' usual epsilon, should count as a hit for that face, whichever edge or corner it is. Points clearly inside or outside should give the results they give today.

The outline test flattens the face by dropping the dominant axis of its normal, then counts how many edges cross the line `v = hit.v` on the smaller-u side of the hit. `g3d_ray_test_face` refuses the face when that count is even. For points well inside or well outside this is a sound even-odd test. For points on the outline it gives a half-open rule: an edge at the hit's own u is not counted, and a corner on the line counts as the upper side. A square therefore owns its larger-u and larger-v edges, but not its smaller-u and smaller-v ones.

That rule hands a shared edge to one face as long as both faces are flattened the same way. Faces that meet at an angle can have different dominant axes, so u and v mean different things for each of them. An edge can then be on the excluded side of both faces, and neither accepts the point. The cause is the ownership rule itself, not rounding, because it fails with exact small integers.

Take a box from 0 to 2 on every axis and a ray from (-1, 1, -1) with direction (1, 0, 1), which meets the edge at (0, 1, 0). The face at x = 0 flattens the point to (1, 0), where every corner has v >= 0, so no edge crosses and the count is 0. The face at z = 0 flattens it to (0, 1), where both upright edges have u >= 0 and are skipped, so its count is 0 too. Both faces refuse the point, and the other four have the origin on their back side, so the ray misses the box. With the outline included, the x = 0 face sees the point on its edge from (0, 0) to (2, 0) and accepts it, at distance 1.

The opposite edge already works. A ray from (3, 1, 3) with direction (-1, 0, -1) meets (2, 1, 2), which the x = 2 face flattens to (1, 2). The upright edge at u = 0 is counted and the one at u = 2 is not, so the count is 1 and the face is hit. That asymmetry between two equivalent edges is what I want to remove.

I considered changing the comparisons so that other edges are owned, but any fixed choice only moves the gap to a different pair of faces. Letting each face own its whole outline needs no agreement between neighbours. Accepting a point twice should be harmless, because the record is replaced only by a nearer hit. The visible consequence is that a ray exactly on a shared edge may now report the face tested first, where the old rule picked the other one.

The outline check has to run for each edge before the crossing logic, because that logic skips level edges and edges entirely on one side. I measure the distance from the hit to the nearest point of the segment, with the position along it clamped to 0 and 1 so that the edge's extension does not count. An edge whose ends coincide has zero length, so it is treated as a single point and nothing is divided by zero.

The tolerance is `G3D_RAY_EPSILON`, which the crossing step already uses for a point lying on an edge. Any crossing within that distance now means the hit is on the outline and has already been accepted, so the snap to zero there has no purpose and a plain comparison of `u` with `hit.u` is enough. A point outside the face by no more than the epsilon in the flattened coordinates now counts as a hit, which is the intended price of closing the gap.

A test should cast at all four edges and a corner of one square and expect a hit each time, then repeat the box ray above and expect distance 1. It should also keep (1, 1) as a hit and (3, 1) as a miss for the square from 0 to 2, and check that a point in line with an edge but past its end, such as (3, 0), still misses. That last case guards the clamping.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest face of a model instance that a ray hits. The instance is checked once, then
  * the walk visits the visible nodes, takes the ray into each mesh's space and tests its faces:
- * front side first, then the plane, then whether the point lies within the outline. One hit record
- * travels through the whole walk, so each later face has to beat the nearest distance so far. The
- * node matrices must already hold world matrices.
+ * front side first, then the plane, then whether the point lies within the outline or on it. Each
+ * face owns its whole outline, so a ray aimed at an edge shared by two front faces does not slip
+ * between them. One hit record travels through the whole walk, so each later face has to beat the
+ * nearest distance so far. The node matrices must already hold world matrices.
  */
 #include <cmath>
 
@@ -41,15 +42,33 @@
   }
 }
 
-// Crossings of the line v = hit.v strictly on the smaller-u side of the hit; a
-// corner on the line counts as the upper side, so a crossing through a corner
-// shared by two edges counts once.
-uint32_t crossings(const Mesh* mesh, const MeshFace* face, int axis, Projected hit) {
+// Whether p lies on the edge from a to b, ends included, to within the epsilon.
+bool on_edge(Projected a, Projected b, Projected p) {
+  float du = b.u - a.u, dv = b.v - a.v;
+  float length_sq = du * du + dv * dv;
+  // Where the edge comes nearest to p, 0 at a and 1 at b: for the edge from (0, 0) to (4, 0) and
+  // p at (1, 3) it is 0.25. An edge whose ends coincide is taken as the point a.
+  float t = 0.0f;
+  if (length_sq > 0.0f) {
+    t = ((p.u - a.u) * du + (p.v - a.v) * dv) / length_sq;
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+  }
+  float off_u = (p.u - a.u) - t * du;
+  float off_v = (p.v - a.v) - t * dv;
+  return off_u * off_u + off_v * off_v <= G3D_RAY_EPSILON * G3D_RAY_EPSILON;
+}
+
+// Whether the hit lies on the face's outline or inside it. Inside means an odd number of
+// crossings of the line v = hit.v strictly on the smaller-u side of the hit; a corner on the
+// line counts as the upper side, so a crossing through a corner shared by two edges counts once.
+bool within_outline(const Mesh* mesh, const MeshFace* face, int axis, Projected hit) {
   uint32_t count = 0;
   for (uint32_t i = 0; i < face->corner_count; ++i) {
     uint32_t j = i + 1 == face->corner_count ? 0 : i + 1;
     Projected a = project(mesh->positions[face->vertex_indices[i]], axis);
     Projected b = project(mesh->positions[face->vertex_indices[j]], axis);
+    // Tested before the skips below, which pass over level edges and edges at the hit's own u.
+    if (on_edge(a, b, hit)) return true;
     if (a.v == b.v) continue;
     if ((a.v >= hit.v) == (b.v >= hit.v)) continue;
     // Both ends are on the smaller-u side, so the crossing is too and needs no division.
@@ -60,12 +79,9 @@
     if (a.u >= hit.u && b.u >= hit.u) continue;
     // The u at which the edge meets the line: from (0, 0) to (4, 2) with hit.v 1 it is 2.
     float u = a.u + (hit.v - a.v) * (b.u - a.u) / (b.v - a.v);
-    float d = hit.u - u;
-    // A crossing within the epsilon of the hit is taken as lying on it and is not counted.
-    if (std::fabs(d) <= G3D_RAY_EPSILON) d = 0.0f;
-    if (d > 0.0f) ++count;
+    if (u < hit.u) ++count;
   }
-  return count;
+  return count % 2 != 0;
 }
 
 }  // namespace
@@ -85,9 +101,10 @@
   if (!(s > 0.0f)) return 0;  // faces are hit from their front side only
   if (!g3d_ray_hit_plane(origin, direction, &p0, &n, &copy)) return 0;
   int axis = dominant_axis(n);
-  // An odd count means inside. For a square from 0 to 2 and a hit at (1, 1), only the edge at u =
-  // 0 counts, giving 1; at (3, 1) both upright edges count, giving 2, a miss.
-  if (crossings(mesh, face, axis, project(copy.local_point, axis)) % 2 == 0) return 0;
+  // For a square from 0 to 2 and a hit at (1, 1), only the edge at u = 0 counts, giving 1, which
+  // is inside; at (3, 1) both upright edges count, giving 2, a miss; (0, 1) lies on an edge and
+  // is a hit.
+  if (!within_outline(mesh, face, axis, project(copy.local_point, axis))) return 0;
   if (best) {
     *best = copy;
     best->face = face;
